A formula cell whose formula text is written in a CDATA section is not brought in line with the translations. With "Paid" translated, a formula such as IF(B2="Paid",1,0) stored that way keeps comparing with "Paid" and silently computes a different number. A formula or cached text interrupted by a comment is only partly read.

Formula and cached text in a cell should be followed however the XML splits it. A rewritten formula or value may lose its CDATA markup and inner comments. Content with an element inside it should stay as it is.

The aim of this code is that a formula keeps matching the cells it compares with after those cells are translated. That only works if the formula text is read completely. At present two separate places fail on text that is not written as one plain run: the quick test in MayHoldTextLiteral and the span search in FindSpans.

MayHoldTextLiteral walks the cell's XML and counts a '"' only while inTag is false. It sets inTag at every '<' and clears it at the next '>'. A CDATA section also starts with '<', so everything in it up to the next '>' counts as the inside of a tag, and its quotes are ignored. The comment above the function promises that anything unusual gives true, but for a quoted literal in CDATA the answer can be false.

FindSpans has the second fault. After the start tag it calls s.Next() once and gives up unless the token is Text and not CDATA. A CDATA formula therefore leaves formulaStart at kNone, as if the cell had no formula text of its own. If the text comes in several pieces, only the first piece sets the span, and whatever follows is neither read nor replaced.

Take a cell with the content <f><![CDATA[IF(B2="Paid",1,0)]]></f><v>1</v> and a table that maps "Paid" to "Bezahlt". Today both quotes fall while inTag is true and the text holds no '&', so MayHoldTextLiteral returns false and the literal stays "Paid". Even if it returned true, FindSpans would refuse the CDATA token. With the new code the '!' after '<' gives true, the whole content of the <f> is read as IF(B2="Paid",1,0), and the element becomes <f>IF(B2="Bezahlt",1,0)</f>.

A comment shows the other half of the problem. For <f>IF(B2=<!-- status -->"Paid",1,0)</f> the scanner has no token kind for comments, so the first Text token is IF(B2= and the present span ends there. The literal behind the comment is never given to TranslateLiterals. The new code joins both pieces into IF(B2="Paid",1,0) and replaces everything between the tags, which gives <f>IF(B2="Bezahlt",1,0)</f>. The comment is lost, but only in a formula that really changes.

I put the reading into a helper, ReadContent, that takes Text tokens until something else arrives. It measures the span from the end of the start tag to the start of the end tag, not from the text tokens. This matters for CDATA: a span taken from the inner text alone could leave the section's markers around escaped text, and an escape such as &lt; would then be read literally. Replacing the full content with escaped plain text avoids that.

The simpler alternative is to drop the IsCData() condition and decode the token's bytes as before. I reject it for two reasons. Decoded treats '&' as the start of an escape, while in CDATA it is an ordinary character, so a formula like A1&"x" would fail to decode or decode wrongly. It would also still see only the first piece. CDATA pieces therefore go through the scanner's AppendText, and ordinary text goes through Decoded.

I do not use AppendText for ordinary text as well, because it probably throws on a bad escape, as the scanner's Decode for attributes does. Today a formula with an undecodable escape makes the loop skip that cell and go on. I want to keep that, so ReadContent leaves its text unset in this case while still setting the span, and the caller continues exactly where it did when decoding failed.

Empty content needs care. A cell that uses a shared formula may have an <f> without text, and it is probably then looked up by its sharedIndex. An empty <f></f> leaves formulaStart unset today, and it must stay unset. An <f> that holds only an empty CDATA section means the same thing, so the helper also reports it as having no text. Otherwise an empty string could be taken for the formula itself.

An element inside an <f> or <v> does not belong there. Today the text before such an element would be taken as the whole. Replacing the full content would delete the element, and replacing a part would repeat the present mistake, so ReadContent returns an unset span when it meets one. The surrounding loop in FindSpans then carries on with the tokens that follow.

The cached value benefits from the same helper, because valueStart and valueEnd now also enclose all of the <v>. A cached "Paid" in CDATA can then be replaced as a whole, where before its span was not found. The comparison text itself comes from code elsewhere that probably decodes markup in the <v> already; that still has to be checked. For a single plain run, which is the common form, the start and end offsets are the same as before, so those cells should come out byte for byte as they do now. In the quick test the extra work is one look at the character after each '<'.

Tests should pin down the CDATA formula with a numeric result, since that is the path through MayHoldTextLiteral, and the same formula with a comment before the literal. A text result in CDATA behind a formula like =A1 should become its translation with no leftover markers. I would add a CDATA formula containing both '&' and '<' to prove the escaping, an empty <f> of a shared formula, and a formula with an undecodable escape, which must leave its cell alone without failing the workbook.

@@ -19,8 +19,49 @@
 
 constexpr std::size_t kNone = std::string::npos;
 
-// Where the formula text and the cached value sit in one cell's XML.
+std::optional<std::string> Decoded(std::string_view raw)
+{
+    std::string out;
+    if (!xml::DecodeXml(raw, out))
+        return std::nullopt;
+    return out;
+}
+
+// What one element holds: everything between its tags, and the text in it.
+struct Content {
+    std::size_t start = kNone, end = kNone; // unset when it holds no text, or an element
+    std::optional<std::string> text; // decoded; unset when an escape does not decode
+};
+
+// The content of the element whose start tag `s` has just read. Its text may come in
+// several pieces: CDATA sections, and text with comments between.
+Content ReadContent(Scanner& s)
+{
+    const std::size_t start = s.TokenEnd();
+    std::string text;
+    bool decodes = true;
+    Scanner::Token t = s.Next();
+    for (; t == Scanner::Token::Text; t = s.Next()) {
+        if (s.IsCData())
+            s.AppendText(text);
+        else if (auto decoded = Decoded(s.RawText()))
+            text += *decoded;
+        else
+            decodes = false;
+    }
+    Content content;
+    if (t != Scanner::Token::EndElement || (decodes && text.empty()))
+        return content;
+    content.start = start;
+    content.end = s.TokenStart();
+    if (decodes)
+        content.text = std::move(text);
+    return content;
+}
+
+// Where the contents of the <f> and of the <v> sit in one cell's XML, and the formula.
 struct CellSpans {
+    std::optional<std::string> formula; // decoded; unset when it does not decode
     std::size_t formulaStart = kNone, formulaEnd = kNone;
     std::size_t valueStart = kNone, valueEnd = kNone;
     bool shared = false; // t="shared"
@@ -48,17 +89,19 @@
         }
         if (s.SelfClosing())
             continue;
-        if (s.Next() != Scanner::Token::Text || s.IsCData())
-            continue;
-        (formula ? spans.formulaStart : spans.valueStart) = s.TokenStart();
-        (formula ? spans.formulaEnd : spans.valueEnd) = s.TokenEnd();
+        Content content = ReadContent(s);
+        (formula ? spans.formulaStart : spans.valueStart) = content.start;
+        (formula ? spans.formulaEnd : spans.valueEnd) = content.end;
+        if (formula)
+            spans.formula = std::move(content.text);
     }
     return spans;
 }
 
 // False when the formula of a cell whose result is no text has nothing to follow: no
-// text literal ('"' between tags, or an escape that may stand for one) and no formula
-// shared with other cells. Anything unusual gives true.
+// text literal ('"' between tags, or an escape that may stand for one), no markup but
+// elements (a CDATA section may hold a literal) and no formula shared with other cells.
+// Anything unusual gives true.
 bool MayHoldTextLiteral(std::string_view cellXml)
 {
     if (cellXml.find("shared") != std::string_view::npos)
@@ -70,10 +113,14 @@
         const char c = cellXml[i];
         if (c == '&' || (c == '"' && !inTag))
             return true;
-        if (c == '<')
+        if (c == '<') {
+            const char next = i + 1 < cellXml.size() ? cellXml[i + 1] : '\0';
+            if (next == '!' || next == '?')
+                return true;
             inTag = true;
-        else if (c == '>')
+        } else if (c == '>') {
             inTag = false;
+        }
     }
     return false;
 }
@@ -122,14 +169,6 @@
     return false;
 }
 
-std::optional<std::string> Decoded(std::string_view raw)
-{
-    std::string out;
-    if (!xml::DecodeXml(raw, out))
-        return std::nullopt;
-    return out;
-}
-
 } // namespace
 
 void Worksheet::Data::FollowTranslations(
@@ -151,11 +190,9 @@
         std::string formula;
         std::optional<std::string> newFormula;
         if (spans.formulaStart != kNone) {
-            auto decoded = Decoded(
-                cellXml.substr(spans.formulaStart, spans.formulaEnd - spans.formulaStart));
-            if (!decoded)
+            if (!spans.formula)
                 continue;
-            formula = std::move(*decoded);
+            formula = std::move(*spans.formula);
             newFormula = formula::TranslateLiterals(formula, table, followUp);
             if (newFormula) {
                 formula = *newFormula;
